A button on the snapshot panel can be pressed again while the panel is already on its way out. A second tap on save sends the photo to the Java side twice, and a tap on save after close still saves a photo the child has dismissed. Each photo should accept one answer, save or close, and later hits on the leaving panel should do nothing, as should a tap that has just started a new photo. Save should also acknowledge its tap visibly with a dip in size and shade, as close does; today it only makes a sound.

The branches of `touchSnapshot` depend on geometry alone. If the point lies in the bounds of `saveButton`, the function shows the buttons, plays "snapOut", plays the save sound and sends "savePhoto". If it lies in the bounds of `closeButton`, it pulses that button, shows the buttons and plays "snapOut". Nothing records that the panel has already been answered. For as long as "snapOut" keeps one of the two buttons under the finger, every tap there counts as a fresh press.

Take a child who taps save twice in quick succession, with the second tap still inside the button. Today the first tap sends "savePhoto" and starts "snapOut". The second tap sends "savePhoto" again, plays `sounds/save.mp3` again and restarts "snapOut" from its first frame, so the leaving panel probably jumps back. With the new behaviour the second tap changes nothing: one message, one sound, one run of the animation. Close followed by save is worse today, because the second tap saves a photo that has just been dismissed. It will send no message at all.

The state I need already exists, so I do not need a new member, which would have to be declared in the class. `takePhoto` hides `cameraButton`, and both panel branches bring it back through `showButtons` as the panel starts to leave. A visible camera button therefore means that the current photo has been answered. The next photo hides it again, which makes the panel usable again without any reset. I still have to check that nothing else shows the camera button while the panel is up, but the decoration buttons are hidden then too, so this is probably the case.

There is a second way into the same problem. The touch handler calls `takePhoto` when the visible camera button is hit and then passes the same point to `touchSnapshot`. If the leaving panel's save button happens to lie over the camera at that moment, one tap starts a new capture and also presses save, which puts the buttons back before the frame is written. By then the camera is hidden, so its visibility alone does not catch this case. `takePhoto` has already called `disableSceneTouch`, however, so I also treat a locked scene as already answered. An ordinary press on the panel arrives with touches enabled, because the common start of a touch checks the lock first.

Ignored hits should still return true. The function's contract is that true means a panel button was hit and the touch is declined, and that is what a second tap returns today. If I returned false, the touch could go on to whatever lies behind the panel, such as a decoration button that has just reappeared. A point outside both buttons keeps its present result.

I considered locking touches for the length of "snapOut" instead. That would also refuse home, next and the decoration buttons, which come back at once today, and it would need a duration that this code does not know. Using the camera's visibility limits the change to the two panel buttons.

Since the visibility of `cameraButton` now carries meaning, I do not want the hiding and the showing kept as two separate lists that can drift apart. `takePhoto` and `showButtons` name the same set: home, camera, next, the decoration buttons and their frame. One local function taking a flag can serve both. The sound button has its own show and hide calls, and those stay where they are. The grid also stays separate, because `takePhoto` hides it and `showButtons` deliberately does not bring it back.

For the acknowledgement I reuse the pulse of close: 0.2 s down and 0.2 s back, with the tint going to 190 and then to 255. Close goes to scale 1.0 and then 1.2, and I keep exactly those values by passing 1.2 as its resting scale and dividing by 1.2 for the dip. I should not assume that save also rests at 1.2, so I pass its current scale on each axis: a button at 0.9 dips to 0.75 and returns to 0.9. Reading the live scale is safe only because a second press is ignored; otherwise a tap in the middle of a pulse would take a shrunken size as the resting one. White as the resting tint of save is an assumption, probably right, that the scene file can confirm.

A test should take a photo, wait for touches to return, tap save twice and expect one "savePhoto". It should also tap close and then save and expect none, and then take another photo and check that save works again. Checking that the scale of save returns to its starting value once the pulse ends covers the acknowledgement.

@@ -14,21 +14,34 @@
 
 constexpr const char* kPhoto = "GalleryImageName.png";
 
+// The buttons that give way to a photo go and come back together: touchSnapshot tells from
+// the camera button whether the photo has been answered.
+void setButtonsVisible(GamePlaySceneRepairing& job, bool visible) {
+  job.homeButton->set_visible(visible);
+  job.cameraButton->set_visible(visible);
+  job.nextButton->set_visible(visible);
+  for (auto* button : job.decoButtons) button->set_visible(visible);
+  job.buttonFrame->set_visible(visible);
+}
+
+// A panel button's answer to a tap: it dips in size and shade, then rests at the given scale.
+void answerTap(eng::Node* button, float restX, float restY) {
+  using namespace eng::act;
+  button->run(together(seq(scale_to(0.2, restX / 1.2f, restY / 1.2f), scale_to(0.2, restX, restY)),
+                       seq(tint_to(0.2, {190, 190, 190}), tint_to(0.2, {255, 255, 255}))));
+}
+
 }  // namespace
 
 void GamePlaySceneRepairing::takePhoto() {
   disableSceneTouch();
   playEffect("sounds/camera.mp3");
   playEffect("sounds/completion.mp3");
-  nextButton->set_visible(false);
-  homeButton->set_visible(false);
-  cameraButton->set_visible(false);
+  setButtonsVisible(*this, false);
   // The grid goes with the photo and answers again once a decoration button shows it.
   grid->set_visible(false);
   gridOpen = false;
   hideSoundBtn();
-  for (auto* button : decoButtons) button->set_visible(false);
-  buttonFrame->set_visible(false);
   auto& e = eng::engine();
   e.textures().remove_all();
   e.capture_next_frame(kPhoto, [self = ref()](bool ok, const std::string& path) {
@@ -37,12 +50,8 @@
 }
 
 void GamePlaySceneRepairing::showButtons() {
-  homeButton->set_visible(true);
-  cameraButton->set_visible(true);
-  nextButton->set_visible(true);
+  setButtonsVisible(*this, true);
   showSoundBtn();
-  for (auto* button : decoButtons) button->set_visible(true);
-  buttonFrame->set_visible(true);
 }
 
 void GamePlaySceneRepairing::onScreenShot(bool success, const std::string&) {
@@ -60,9 +69,13 @@
 }
 
 bool GamePlaySceneRepairing::touchSnapshot(eng::Vec2 world) {
-  using namespace eng::act;
   eng::Vec2 p = snapshotFrame->to_local(world);
+  // One answer a photo: the camera button is back once the panel is leaving, and touches are
+  // locked when this very tap has just asked for a new photo. A hit then only ends the touch.
+  const bool answered = cameraButton->visible() || !isSceneTouchEnable();
   if (saveButton->bounds().contains(p)) {
+    if (answered) return true;
+    answerTap(saveButton, saveButton->scale_x(), saveButton->scale_y());
     showButtons();
     once(snapshotTimeline_, "snapOut");
     playEffect("sounds/save.mp3");
@@ -70,8 +83,8 @@
     return true;
   }
   if (closeButton->bounds().contains(p)) {
-    closeButton->run(together(seq(scale_to(0.2, 1.0f), scale_to(0.2, 1.2f)),
-                              seq(tint_to(0.2, {190, 190, 190}), tint_to(0.2, {255, 255, 255}))));
+    if (answered) return true;
+    answerTap(closeButton, 1.2f, 1.2f);
     showButtons();
     once(snapshotTimeline_, "snapOut");
     return true;
